Someone who already has a vault folder open in their file manager cannot hand it to the first-run window. They have to press "Abrir Bóveda Existente" and find the same folder again in the directory chooser. Let the user drop one local folder anywhere on the window, with the same outcome as choosing that folder through the button. While such a folder is dragged over the window, the matching button should stand out, and the window should mention that dropping works. Drags of anything else are refused, and the three buttons keep working as today.

The first-run window offers three choices, and each one is a button that add_choice connects to a slot. For an existing vault, the slot takes a folder from the directory chooser, returns if it is empty, and otherwise stores it in m_selected_vault_path and calls accept(). No other route leads to an existing folder, except that the vault-creation form takes one as it is when the folder it would create already exists. The constructor never turns on drop support, and a QWidget refuses drops by default, so a folder dragged from a file manager is simply rejected.

That is awkward for the people this button serves. Somebody opening an existing vault already has the folder on disk and quite possibly has it on screen. The chooser starts in default_vault_folder(), which is ~/Documentos and need not exist, so a vault kept elsewhere takes extra navigation. Accepting the folder directly removes that step without taking anything away from the button.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in SetupDialog, but those overrides would have to be declared in the class. I can keep the feature local to the implementation with an event filter: a small QObject subclass in the anonymous namespace, installed on the dialog and owned by it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The labels and buttons do not accept drops themselves, so Qt delivers a drag over any of them to the dialog, and one filter covers the whole window.

The filter should know nothing about vaults. It takes the button to highlight and a callback that receives the folder. The callback is a lambda created in the constructor, so it may write m_selected_vault_path and then call accept(), in the same order as open_existing_vault. That order matters, because the caller relies on an accepted dialog having its path set. Calling open_existing_vault itself would be wrong, since it would put the chooser in front of a user who has just supplied the folder.

A function named dropped_folder decides what counts as a folder. It requires exactly one URL, the URL must be a local file, and QFileInfo must report the path as a directory. Two folders at once are refused, because picking one of them would be a guess. A remote URL is refused because the rest of the program expects a path. The directory test also accepts a symbolic link to a folder and keeps the link's own path, which matches the chooser's documented habit of leaving links as they are.

Take a drag that carries file:///srv/notas/, where that folder exists. Today the window refuses it, selected_vault_path() stays empty and the dialog stays open. With the filter, toLocalFile gives /srv/notas/, QDir::cleanPath turns that into /srv/notas, and the directory test passes. On the drop, m_selected_vault_path becomes /srv/notas and the dialog is accepted. I strip the trailing slash because some file managers add one to folder URLs, and a later comparison of vault paths should probably not depend on that.

Now take file:///srv/notas/indice.md, an ordinary file. Today it is refused, and it must stay refused: the path is local and there is one URL, but isDir() is false, so dropped_folder returns an empty string. The filter ignores the event, leaves the button unhighlighted and never calls the callback. I don't want to fall back to the parent folder of a dropped file, because that would open a folder the user did not point at.

The drop action needs some care. Accepting the proposed action could mean agreeing to a move, and a drag source is then entitled to remove its original once the drop completes. For a vault that would be a terrible result. The filter therefore sets Qt::CopyAction explicitly before accepting, and dropped_folder refuses a drag that does not offer a copy. Nothing is actually copied; the action only tells the source to leave its data alone.

There is also a re-entrancy case. The create choice runs a nested CreateVaultDialog, and the chooser is normally modal as well. I am not sure that every platform keeps drags away from a window blocked by a modal one. If a drop got through, the setup dialog would be accepted while a slot was still waiting, and that slot could later overwrite the path. The filter therefore compares QApplication::activeModalWidget() with the dialog and refuses drags while some other widget is modal. When the setup window itself is the modal one, or nothing is modal, drops work.

Both the enter event and the drop event go through the same check. Repeating it on the drop is cheap, and it covers a folder that disappears in the middle of a drag. I don't handle the move event, since Qt carries an accepted enter event over to the moves that follow. The enter event is a subclass of QDropEvent, so one cast serves both cases.

For feedback, the filter sets a dynamic property, dropTarget, on the open button, and the style sheet gains a rule that selects on it. Qt does not re-evaluate property selectors by itself, so the button has to be unpolished and polished after each change. The rule uses the hover background and a dashed border of 1px, the same width as the normal border, so the button does not change size. The highlight goes away on leave and on drop. For the filter to reach the button, add_choice has to return the button it creates, which the other two calls can ignore.

A user cannot discover dropping from three buttons, so the window needs a short hint. Vertical space is tight in the fixed 600 x 400 window, and another row would squeeze the header. I put the hint in the same row as the version label, with the same 12px font, so the row should be no taller than before. The version label keeps its right alignment and shares the row's width with the hint. The comment about the stretch then has to speak of the last row instead of the last label.

The button texts, their accessible names and the slots stay as they are, so a test that calls start_draft_mode() directly gets the same result. Callers still see either a folder or draft_marker after acceptance. The one new behaviour for them is that acceptance can now follow a drop, without the injected DirectoryChooser being called.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a temporary folder's URL, ending in a slash, and expect an accepted dialog, the path without the slash and a chooser that is never called. Further cases should cover a plain file, two folders, a web URL and a drag offering only Qt::MoveAction; each should leave the event ignored and the path unset. One more should offer both copy and move and check that dropAction() ends as Qt::CopyAction. Clearing dropTarget after a QDragLeaveEvent is also worth pinning down.

@@ -1,24 +1,37 @@
 /*
  * Builds the fixed-size first-run window: a header with the logo and titles, three choice buttons,
- * and a small label at the bottom. Each button runs one slot. A slot that completes stores a
- * folder or draft_marker in m_selected_vault_path and only then accepts, so a dialog accepted
- * through these slots always has the path set. The directory chooser is shared with the nested
+ * and a row of small print at the bottom. Each button runs one slot, and a folder dropped on the
+ * window is opened as an existing vault. A slot that completes, or such a drop, stores a folder or
+ * draft_marker in m_selected_vault_path and only then accepts, so a dialog accepted in one of these
+ * ways always has the path set. The directory chooser is shared with the nested
  * vault-creation dialog.
  */
 #include "dialogs/setup_dialog.h"
 
 #include "base/asset_paths.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These rules apply to the whole window; the #Title and #Subtitle selectors match the labels given
-// those object names below.
+// those object names below. FolderDropFilter sets the dropTarget property.
 const char *const dialog_style = R"(QDialog {
     background-color: #2b2b2b;
     color: #ffffff;
@@ -39,6 +52,10 @@
 QPushButton:pressed {
     background-color: #222;
 }
+QPushButton[dropTarget="true"] {
+    background-color: #4d4d4d;
+    border: 1px dashed #aaa;
+}
 QLabel {
     color: #ddd;
 }
@@ -54,6 +71,74 @@
 }
 )";
 
+// The folder that a drag carries, without a trailing slash, or an empty string when the drag is
+// anything but one local folder offered for copying.
+QString dropped_folder(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Installed on a window that accepts drops: highlights a button while a folder is dragged over the
+// window, and hands the folder on when it is dropped.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QPushButton *button, std::function<void(const QString &)> on_folder, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_on_folder(std::move(on_folder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            // While a nested dialog or chooser is open, its slot is still to finish; a drop must
+            // not accept the window under it.
+            const QWidget *modal = QApplication::activeModalWidget();
+            const bool blocked = modal && modal != watched;
+            const QString folder = blocked ? QString() : dropped_folder(*drop);
+            highlight(!dropped && !folder.isEmpty());
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, which would let the source delete the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_on_folder(folder);
+            return true;
+        }
+        case QEvent::DragLeave:
+            highlight(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void highlight(bool on)
+    {
+        m_button->setProperty("dropTarget", on);
+        // Style sheets look at properties only when a widget is polished.
+        m_button->style()->unpolish(m_button);
+        m_button->style()->polish(m_button);
+    }
+
+    QPushButton *m_button;
+    std::function<void(const QString &)> m_on_folder;
+};
+
 } // namespace
 
 SetupDialog::SetupDialog(QWidget *parent)
@@ -63,6 +148,8 @@
     // The header spacing noted below depends on this fixed size.
     setFixedSize(600, 400);
     setStyleSheet(QLatin1String(dialog_style));
+    // The FolderDropFilter installed below handles the drops.
+    setAcceptDrops(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(20);
@@ -101,19 +188,33 @@
         // accepted.
         connect(button, &QPushButton::clicked, this, slot);
         layout->addWidget(button);
+        return button;
     };
     add_choice(QStringLiteral("✨"), QStringLiteral("Crear Nueva Bóveda"), &SetupDialog::create_new_vault);
-    add_choice(QStringLiteral("📂"), QStringLiteral("Abrir Bóveda Existente"), &SetupDialog::open_existing_vault);
+    auto *open_button
+        = add_choice(QStringLiteral("📂"), QStringLiteral("Abrir Bóveda Existente"), &SetupDialog::open_existing_vault);
     add_choice(QStringLiteral("📝"), QStringLiteral("Empezar sin Guardar (Borrador)"), &SetupDialog::start_draft_mode);
 
-    // The stretch pushes the last label to the bottom and keeps the buttons packed under the
+    // The stretch pushes the last row to the bottom and keeps the buttons packed under the
     // header.
     layout->addStretch();
 
     auto *version = new QLabel(QStringLiteral("v1.0.7"), this);
     version->setAlignment(Qt::AlignRight);
     version->setStyleSheet(QStringLiteral("color: #666; font-size: 12px;"));
-    layout->addWidget(version);
+    auto *hint = new QLabel(QStringLiteral("También puedes soltar aquí la carpeta de una bóveda."), this);
+    hint->setStyleSheet(QStringLiteral("color: #888; font-size: 12px;"));
+    // The hint shares the version's row, since the fixed height has no room for another one.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(hint);
+    footer->addWidget(version);
+    layout->addLayout(footer);
+
+    auto open_dropped = [this](const QString &folder) {
+        m_selected_vault_path = folder;
+        accept();
+    };
+    installEventFilter(new FolderDropFilter(open_button, open_dropped, this));
 }
 
 void SetupDialog::create_new_vault()
@@ -138,6 +239,7 @@
     // open.
     if (folder.isEmpty())
         return;
+    // A folder dropped on the window ends the same way; see the constructor.
     m_selected_vault_path = folder;
     accept();
 }
